Every mode plane that the fdtd mode plane tests solve is normal to x. A fault in how a plane normal to y orders its transverse axes, its window or its polarization would go unnoticed. Extend the tests so that a strip along y gets the same slab comparison and the same bit-for-bit record comparison as the strip along x. Also cover the slab grid around a plane normal to z, and one call that solves planes of both normals, in which a frequency beyond the Nyquist limit must fail alone. Keep the existing checks.

The tests that solve modes are tied to one direction. `Strip::make` builds a 0.5 µm strip with `size_um = [4, 0.5]`, so it runs along x. The planes in `StripModesMatchItsSlab` and `SharedSamplesGiveTheWholeSlabsModes` are all written with `.normal = Axis::X`. A mode source or monitor on a guide along y needs the other normal, and nothing here solves such a plane.

The two normals do not differ by a trivial relabelling. `ModePlane` takes its windows along the two other axes in cyclic order. For normal x these are y then z, and for normal y they are z then x. The long window and the one-cell window therefore swap places. A `PlaneMode` stores E_u and then E_v, so the component across the strip moves from the first half of `transverse` to the second.

That ordering is where a mistake would probably hide. Code that treats the first transverse axis as the one across the guide is right for x and wrong for y, and every present check would still pass. The same holds for code that always picks E_y as the TE component. So I want the y case to go through the same assertions as the x case, not through a weaker smoke test.

The geometry helps. The window is 4 × 4 µm with 80 × 80 cells, and a strip with `size_um = [0.5, 4]` centred at (2, 2) is the x strip mirrored about the diagonal. The core sample at (2, 2) stays valid. Only the point beside the strip has to move, from (2, 0.5) to (0.5, 2). If I left it at (2, 0.5), it would lie inside the y strip, `side` would equal `core`, and `mode::slab::check` would refuse the slab because it requires the core index to be larger.

For the comparison with the slab formula I keep the 2 % tolerance. The mirrored strip has the same cells across it, so the discretisation error should be the same 1.1 to 1.3 % that the comment gives. I don't assert that the two directions agree to many digits, because that would rest on the eigensolver's tolerance, which this test does not pin down.

The polarization share shows concretely why the test code must change too. For a TE mode at node 40 of the x strip, `transverse[p]` is E_y, its share is above one half, and the comparison with `te` holds. For the y strip the first half of `transverse` is E_z. The present sum would give a share below one half for a TE mode, and the check would fail on a correct record. Starting the sum at `positions` when the strip runs along y reads E_x, which is the component across that strip.

I also check `nu` and `nv`. With normal x they should be 80 and 1, and with normal y 1 and 80. Their product is 80 either way, so the share loop alone would not notice if they were swapped.

The bit-for-bit test needs the same care. It rebuilds the whole slab's operator with a bare `Closed` wall on the normal axis and the plan's own boundaries elsewhere. Today the wall is fixed on x. For a plane normal to y, the wall belongs on y and the plan's x boundary has to come back, since x is then a transverse axis with its CPML. I start from the plan's three boundaries and replace the one along the strip. `keep_polarization` must also receive the counts and axes in cyclic order, with the in-plane transverse axis as the chosen one.

For the structure, I turn the two test bodies into functions that take the axis and call each from two named tests. The tests along x keep their names. I considered looping over both axes inside each test, but a fatal assertion for x would then hide the result for y. A parameterized suite would work too, but it would rename the existing tests for little gain. A small helper builds a plane from its normal, node and range across the strip, so the cyclic order of the windows is written in one place.

Neither of these tests puts planes of different normals into one call of `solve_mode_planes`. That function takes an earlier plane's records when samples, window, polarization and transverse grid are equal, so planes that are nearly alike are the interesting input. Two strips crossing at the centre provide it. Node 25 is at 1.25 µm, and the slab around it spans nodes 22 to 30, or 1.1 to 1.5 µm. The crossing strip starts at 1.75 µm, so each slab holds a single plain strip.

In that call I solve a TE plane normal to x, a TE plane normal to y and a TM plane normal to y. Each record must have its own plane's axis and must equal what `port_modes` gives for the same plane and frequency, in `k`, `transverse` and `normal`. The contract describes the result as the `port_modes` of each solve, so exact equality is the right expectation. A record borrowed across polarizations or normals would break it.

The same call is a good place for the error contract of single solves. `solve_mode_planes` promises each solve its own result, whereas `port_modes_all` reduces a failure to one error for the whole list. I give the second solve 1.25 times the Nyquist frequency 0.5/dt. It should hold the text "is beyond the time step's Nyquist frequency", while the outer result is ok and the other three solves have modes.

The slab grid test covers normals x and y but not z. On its 80 × 60 × 40 grid, a plane normal to z at node 20 should give a slab that starts at node 17, so `nz` is 8 and `z0` is 3 + 17 · 0.2 = 6.4. The step `dz` and the counts and origins along x and y should stay those of the simulation. This needs no solve, so it costs almost nothing. I don't solve a plane normal to z, because the 2-D job has only one cell along z.

The cost is a few more solves of planes with 80 cells, which are small. Only test code changes, and `Strip::make()` without an argument still gives the strip along x, so the tests about failing frequencies and stop checks can keep using it. The one assumption I should confirm when the tests run is that TE on a plane normal to y means E along x. The 2-D TE job has its E field in the x-y plane, so any other reading would probably be a defect that these tests ought to expose.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -60,19 +62,33 @@
   EXPECT_EQ(y.ny, 8U);
   EXPECT_DOUBLE_EQ(y.y0, 2 - 0.1);
   EXPECT_EQ(y.nx, 80U);
-}
-
-// A 0.5 µm silicon strip along x across the 4 × 4 µm window of the 2-D TE job.
+  // Normal z at node 20: nodes 17 to 25, the two other axes as they are.
+  const ::fdtd::Grid3d z = mode_slab_grid(grid, Axis::Z, 20);
+  EXPECT_EQ(z.nz, 8U);
+  EXPECT_DOUBLE_EQ(z.z0, 3 + 17 * 0.2);
+  EXPECT_EQ(z.dz, 0.2);
+  EXPECT_EQ(z.nx, 80U);
+  EXPECT_EQ(z.ny, 60U);
+  EXPECT_EQ(z.x0, -1.0);
+  EXPECT_EQ(z.y0, 2.0);
+}
+
+// A 0.5 µm silicon strip along x or y across the 4 × 4 µm window of the 2-D TE job, or one along
+// each, crossing at the window's centre.
 struct Strip {
   Plan plan;
   ::fdtd::Permittivity eps;
   ::fdtd::Simulation simulation;
 
-  static Strip make() {
-    Plan plan = plan_of(fdtd_job("",
-                                 "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [2, 2]\n"
-                                 "size_um = [4, 0.5]\n" +
-                                     testing::kDipole));
+  static Strip make(Axis along = Axis::X) { return with(rect(along)); }
+  static Strip crossing() { return with(rect(Axis::X) + rect(Axis::Y)); }
+
+  static std::string rect(Axis along) {
+    const std::string size = along == Axis::X ? "[4, 0.5]" : "[0.5, 4]";
+    return "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [2, 2]\nsize_um = " + size + "\n";
+  }
+  static Strip with(const std::string& rects) {
+    Plan plan = plan_of(fdtd_job("", rects + testing::kDipole));
     auto eps = media_permittivity(plan);
     EXPECT_TRUE(eps.ok());
     auto simulation = ::fdtd::Simulation::create(plan.grid, *eps, plan.boundaries, plan.courant);
@@ -81,26 +97,38 @@
   }
 };
 
-TEST(FdtdModePlanes, StripModesMatchItsSlab) {
-  const Strip strip = Strip::make();
+// The plane at node `at` normal to x or y, with the window `across` along the other of the two and
+// the one cell of z. The windows follow the normal in cyclic order: y, z after x and z, x after y.
+ModePlane plane_across(Axis normal, std::uint64_t at, NodeRange across, bool te) {
+  const NodeRange cell{0, 1};
+  ModePlane where{.normal = normal, .plane = at, .windows = {across, cell}, .te = te};
+  if (normal == Axis::Y) where.windows = {cell, across};
+  return where;
+}
+
+// The TE and TM modes of the strip along x or y against the slab modes of its effective indices.
+void expect_slab_modes(Axis along) {
+  const Strip strip = Strip::make(along);
   const double f0 = strip.plan.carrier;
   const auto lambda = mode_plane_wavelength(f0, strip.simulation.dt);
   ASSERT_TRUE(lambda.ok());
   const double k0 = 2 * std::numbers::pi / *lambda;
   // The effective indices of the strip's core and of the oxide beside it, from the media table.
   const double core = std::sqrt(strip.eps(2, 2, 0));
-  const double side = std::sqrt(strip.eps(2, 0.5, 0));
+  const double side = std::sqrt(along == Axis::X ? strip.eps(2, 0.5, 0) : strip.eps(0.5, 2, 0));
   const auto slab = mode::slab::check(side, core, side, 0.5);
   ASSERT_TRUE(slab.ok());
 
   for (const bool te : {true, false}) {
-    const ModePlane where{
-        .normal = Axis::X, .plane = 40, .windows = {NodeRange{0, 80}, NodeRange{0, 1}}, .te = te};
+    const ModePlane where = plane_across(along, 40, NodeRange{0, 80}, te);
     const auto mode = port_modes(strip.simulation, strip.eps, strip.plan.boundaries, where, f0);
     ASSERT_TRUE(mode.ok()) << mode.error().display();
     EXPECT_EQ(mode->plane, 40U);
-    EXPECT_EQ(mode->axis, Axis::X);
-    // TE here is E across the strip (along y): the in-plane slab's TM mode; TM is E along z.
+    EXPECT_EQ(mode->axis, along);
+    EXPECT_EQ(mode->nu, along == Axis::X ? 80U : 1U);
+    EXPECT_EQ(mode->nv, along == Axis::X ? 1U : 80U);
+    // TE here is E across the strip (along y for a strip along x, along x for one along y): the
+    // in-plane slab's TM mode; TM is E along z.
     const auto reference = mode::slab::modes(
         *slab, te ? mode::slab::Polarization::kTm : mode::slab::Polarization::kTe, *lambda);
     ASSERT_TRUE(reference.ok());
@@ -110,17 +138,23 @@
     EXPECT_NEAR(n_eff, reference->front().effective_index,
                 0.02 * reference->front().effective_index)
         << (te ? "TE" : "TM");
-    // The share of the wanted component decides: E_y for TE, E_z for TM.
-    double share_y = 0;
+    // The share of the wanted component decides: E across the strip for TE, E_z for TM. The one
+    // across is the first transverse component (E_y) for normal x, the second (E_x) for normal y.
+    double share_across = 0;
     double total = 0;
     const std::size_t positions = mode->nu * mode->nv;
+    const std::size_t across = along == Axis::X ? 0 : positions;
     for (std::size_t p = 0; p < positions; ++p) {
-      share_y += std::norm(mode->transverse[p]);
+      share_across += std::norm(mode->transverse[across + p]);
       total += std::norm(mode->transverse[p]) + std::norm(mode->transverse[positions + p]);
     }
-    EXPECT_EQ(share_y / total > 0.5, te);
-  }
-}
+    EXPECT_EQ(share_across / total > 0.5, te);
+  }
+}
+
+TEST(FdtdModePlanes, StripModesMatchItsSlab) { expect_slab_modes(Axis::X); }
+
+TEST(FdtdModePlanes, StripAlongYModesMatchItsSlab) { expect_slab_modes(Axis::Y); }
 
 TEST(FdtdModePlanes, FirstFailingFrequencyEndsTheWalk) {
   const Strip strip = Strip::make();
@@ -164,17 +198,18 @@
   EXPECT_EQ(invalid->what, "fdfd port");
 }
 
-TEST(FdtdModePlanes, SharedSamplesGiveTheWholeSlabsModes) {
+void expect_whole_slab_records(Axis along) {
   // Three planes, solved together on the pool from samples of the planes' own unknowns shared
   // over the frequencies (those inside one medium from that value alone), one plane's records
   // taken from an equal plane: each record is, bit for bit, the one made from the operator of the
   // whole slab sampled at every sub-point at its own wavelength.
-  const Strip strip = Strip::make();
+  const Strip strip = Strip::make(along);
   const std::vector<ModePlane> planes = {
-      {.normal = Axis::X, .plane = 40, .windows = {NodeRange{0, 80}, NodeRange{0, 1}}, .te = true},
-      {.normal = Axis::X, .plane = 30, .windows = {NodeRange{5, 75}, NodeRange{0, 1}}, .te = true},
-      // The strip runs along x: this plane's samples are the first one's, so are its records.
-      {.normal = Axis::X, .plane = 50, .windows = {NodeRange{0, 80}, NodeRange{0, 1}}, .te = true}};
+      plane_across(along, 40, NodeRange{0, 80}, true),
+      plane_across(along, 30, NodeRange{5, 75}, true),
+      // The strip runs along the normal: this plane's samples are the first one's, so are its
+      // records.
+      plane_across(along, 50, NodeRange{0, 80}, true)};
   const std::vector<PlaneSolve> solves = {{.plane = 0, .frequency = strip.plan.carrier},
                                           {.plane = 1, .frequency = 1 / 1.6},
                                           {.plane = 0, .frequency = 1 / 1.5},
@@ -186,31 +221,40 @@
   ASSERT_TRUE(solved->has_value());
   ASSERT_EQ((*solved)->size(), solves.size());
   const ::fdtd::Boundaries& b = strip.plan.boundaries;
-  const ::fdfd::three::Boundaries ends{.x = ::fdtd::Closed{.low = 0, .high = 0},
-                                       .y = b.y,
-                                       .z = b.z,
-                                       .reflection = b.cpml.reflection,
-                                       .order = b.cpml.order,
-                                       .stretch = 0};
+  // Bare walls at the slab's two ends along the normal, the plan's boundaries on the other axes.
+  ::fdfd::three::Boundaries ends{.x = b.x,
+                                 .y = b.y,
+                                 .z = b.z,
+                                 .reflection = b.cpml.reflection,
+                                 .order = b.cpml.order,
+                                 .stretch = 0};
+  (along == Axis::X ? ends.x : ends.y) = ::fdtd::Closed{.low = 0, .high = 0};
+  // The transverse axes in cyclic order after the normal, and the one across the strip.
+  const Axis u = along == Axis::X ? Axis::Y : Axis::Z;
+  const Axis v = along == Axis::X ? Axis::Z : Axis::X;
+  const Axis across = along == Axis::X ? u : v;
   for (std::size_t i = 0; i < solves.size(); ++i) {
     const ModePlane& where = planes[solves[i].plane];
     const auto lambda = mode_plane_wavelength(solves[i].frequency, strip.simulation.dt);
     ASSERT_TRUE(lambda.ok());
     const auto op = ::fdfd::three::setup_operator(
-        mode_slab_grid(strip.simulation.grid, Axis::X, where.plane), *lambda, strip.eps, ends);
+        mode_slab_grid(strip.simulation.grid, along, where.plane), *lambda, strip.eps, ends);
     ASSERT_TRUE(op.ok());
     const ::fdfd::three::Window window{.u_lo = where.windows[0].from,
                                        .u_hi = where.windows[0].to,
                                        .v_lo = where.windows[1].from,
                                        .v_hi = where.windows[1].to};
-    auto modes = ::fdfd::three::port_modes(op->grid, op->permittivity, Axis::X, 3, window, 4);
+    auto modes = ::fdfd::three::port_modes(op->grid, op->permittivity, along, 3, window, 4);
     ASSERT_TRUE(modes.ok());
+    const ::fdtd::Grid3d& slab = op->grid.grid;
     const auto kept = ::fdfd::three::ports::keep_polarization(
-        std::move(*modes), op->grid.grid.ny, op->grid.grid.nz, Axis::Y, Axis::Z, Axis::Y, true);
+        std::move(*modes), slab.n(static_cast<int>(u)), slab.n(static_cast<int>(v)), u, v, across,
+        true);
     ASSERT_FALSE(kept.empty());
     const core::Result<::fdfd::three::PlaneMode>& mine = (**solved)[i];
     ASSERT_TRUE(mine.ok()) << i;
     EXPECT_EQ(mine->plane, where.plane);
+    EXPECT_EQ(mine->axis, along);
     EXPECT_EQ(mine->k, kept.front().k) << i;
     EXPECT_EQ(mine->power, kept.front().power) << i;
     EXPECT_TRUE(mine->transverse == kept.front().transverse) << i;
@@ -221,6 +265,49 @@
                                          solves, parallel::concurrency(), [] { return true; });
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(stopped->has_value());
+}
+
+TEST(FdtdModePlanes, SharedSamplesGiveTheWholeSlabsModes) { expect_whole_slab_records(Axis::X); }
+
+TEST(FdtdModePlanes, SharedSamplesAlongYGiveTheWholeSlabsModes) {
+  expect_whole_slab_records(Axis::Y);
+}
+
+TEST(FdtdModePlanes, PlanesOfBothNormalsInOneCallKeepTheirOwnResults) {
+  // At node 25 the slab of either normal holds one strip alone, well before the crossing. Solved
+  // in one call, each plane gives the record that port_modes makes for it, and the solve beyond
+  // the Nyquist frequency fails without the others.
+  const Strip cross = Strip::crossing();
+  const double f0 = cross.plan.carrier;
+  const double beyond = 1.25 * (0.5 / cross.simulation.dt);
+  const std::vector<ModePlane> planes = {plane_across(Axis::X, 25, NodeRange{0, 80}, true),
+                                         plane_across(Axis::Y, 25, NodeRange{0, 80}, true),
+                                         plane_across(Axis::Y, 25, NodeRange{0, 80}, false)};
+  const std::vector<PlaneSolve> solves = {{.plane = 0, .frequency = f0},
+                                          {.plane = 1, .frequency = beyond},
+                                          {.plane = 1, .frequency = f0},
+                                          {.plane = 2, .frequency = f0}};
+  const auto solved = solve_mode_planes(cross.simulation, cross.eps, cross.plan.boundaries, planes,
+                                        solves, solves.size(), [] { return false; });
+  ASSERT_TRUE(solved.ok()) << solved.error().display();
+  ASSERT_TRUE(solved->has_value());
+  ASSERT_EQ((*solved)->size(), solves.size());
+  for (std::size_t i = 0; i < solves.size(); ++i) {
+    const ModePlane& where = planes[solves[i].plane];
+    const core::Result<::fdfd::three::PlaneMode>& mine = (**solved)[i];
+    if (solves[i].frequency == beyond) {
+      ASSERT_FALSE(mine.ok());
+      EXPECT_EQ(mine.error().display(), "invalid fdtd: " + numbers::plain(beyond) +
+                                            " c/um is beyond the time step's Nyquist frequency");
+      continue;
+    }
+    const auto alone = port_modes(cross.simulation, cross.eps, cross.plan.boundaries, where, f0);
+    ASSERT_TRUE(mine.ok() && alone.ok()) << i;
+    EXPECT_EQ(mine->axis, where.normal) << i;
+    EXPECT_EQ(mine->k, alone->k) << i;
+    EXPECT_TRUE(mine->transverse == alone->transverse) << i;
+    EXPECT_TRUE(mine->normal == alone->normal) << i;
+  }
 }
 
 TEST(FdtdModePlanes, FewerAtOnceGiveTheSameRecordsAndAStopInsideASolveEndsThem) {
